A slip in the Base64 alphabet, such as a missing, extra or repeated character or a "=" among them, can compile without complaint and only show up later as corrupted or wrongly refused data. The build should stop with a message that says what is wrong. Encoding and decoding results must stay as they are.

kAlphabet is a plain string literal, and kValues is computed from it by makeValues at compile time. Nothing near either definition states what the literal has to satisfy. The comment above makeValues says that bytes outside the alphabet stay at -1, "=" among them, but that holds only as long as nobody puts a "=" into the string. A mistake there would therefore be found through wrong output, far from its cause.

Suppose the "b" in kAlphabet is mistyped as a second "a". Index 26 and index 27 then share one character, and makeValues probably keeps the later index, 27. The byte "h" (0x68) would still encode as "aA==", but that text would decode to "l" (0x6C), while a text containing "b" would be refused. Today this compiles. With the new checks, kKnownBytes is 63 instead of 64, and the compiler reports that a character is repeated. With the present alphabet the count is 64, so the build passes.

I prefer static_assert to a runtime log line. The fault lies in a constant, so it can be reported before the program runs, and base64Decode already tells its callers about bad text by returning std::nullopt. The length needs its own check, because a 63-character literal has a terminating zero that could pass as the 64th distinct character, and a surplus character at the end would probably just be ignored. The check for "=" reads kValues directly, since an alphabet with "=" in place of "/" still has 64 distinct characters.

I compute the count into a constexpr variable, the same pattern that kValues follows, so it costs nothing at run time. Callers get the same results as before. An ordinary test cannot pin down a failed static_assert, so the way to check the messages is to break the literal temporarily in each of these ways and compile. The existing round-trip tests continue to cover the results.

@@ -15,6 +15,10 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The array also holds the terminating zero, which would pass for the 64th character if one were
+// missing.
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet must hold exactly 64 characters");
+
 // Bytes outside the alphabet stay at -1, "=" among them, so the decoder refuses padding in the
 // middle of a text.
 constexpr std::array<std::int8_t, 256> makeValues() {
@@ -25,6 +29,20 @@
 }
 
 constexpr auto kValues = makeValues();
+
+constexpr int countKnown(const std::array<std::int8_t, 256>& values) {
+    int known = 0;
+    for (const auto v : values) {
+        if (v >= 0) ++known;
+    }
+    return known;
+}
+
+constexpr int kKnownBytes = countKnown(kValues);
+
+// A repeated character takes one entry for two indexes, so fewer than 64 bytes have a value.
+static_assert(kKnownBytes == 64, "kAlphabet must not repeat a character");
+static_assert(kValues['='] == -1, "kAlphabet must not hold '=', the padding character");
 
 } // namespace
 
